The date-time stamp is tested only on a camera that sends Motion-JPEG, and in the recorded file only the first and last frames are checked for it. A stamp missing from a frame in between, from a YUYV or pixel frame, or from a recording made while the window takes no frames would pass unseen. Please extend the tests so that the stamp is checked on Motion-JPEG, YUYV and pixel frames, in the shown picture and in every recorded frame, and also in a recording made while the window is busy. Unstamped frames should be shown to stay untouched.

The stamp has one test at the moment, dateTimeStamp. It builds an EngineRig on smallCamera(), switches dateTimeOn on before a recording and off during it, and looks closely at the shown frames. About the file it says much less: there are at least four frames, the first one read back has more than 20 stamp pixels, and the last one has fewer than 5. Nothing there looks at the frames in between.

That gap matters because a recorded frame takes one of two routes. As processingthread.h puts it, a Motion-JPEG frame is decoded only for the screen, or for the stamp of a file's frame; without a stamp, the camera's own bytes go into the file. So the stamp decides, frame by frame, which route is taken. A mistake at the switch, such as the camera's bytes being written for a frame that should be stamped, lands in the middle of a recording, where the present checks do not look.

An example shows it. Suppose a file holds frames 2 to 9, stamped up to frame 5 and plain from frame 6, and frame 4 is written without its stamp. Today the count is 8, which satisfies the lower bound of 4, frame 2 has its red pixels and frame 9 has none, so the test passes. With each chunk compared with the shown frame of the same number, frame 4 is shown with more than 30 red pixels while its chunk has fewer than 20, and the test fails there.

To compare chunk by chunk, each frame needs a place of its own in the file. With the camera's default times several frames could compete for one place, or a picture could be repeated to fill a gap. atRecordingRate gives the scripted camera times as far apart as the frames of the file, and other tests already rely on it for exact spans. I therefore use it for the rig in dateTimeStamp. The waits for shown frames and for reports stay as they are.

The rig keeps every shown frame, and the engine shows them in the camera's order, so the chunk at position i belongs to the shown frame whose index is the first chunk's number plus i. I do not rely on that silently: the loop first compares the two frame numbers. The last recorded frame might reach rig.frames slightly later than the report that closes the file, since I have not checked the order in which the loop emits the two. A QTRY_VERIFY_WITH_TIMEOUT on the number of shown frames covers that, and the camera is still running at that point, so the wait ends.

The second gap is the form of the frames. FrameForm knows Jpeg, Yuyv and Pixels, and each reaches 8-bit pixels in its own way before anything can be drawn on it. The order of the colour channels matters here too, because a red stamp drawn in the wrong order comes out blue. A test on Motion-JPEG alone cannot tell whether the other two forms get this right.

I could add rows to dateTimeStamp with differently scripted cameras. I prefer Turns, which runs the loop's turns in the test's own thread. There I decide exactly which frames carry the stamp, with no race between changing a flag and the next frame, and I can hand over any FrameForm directly. The rig test keeps its value as the check through the whole engine, and the new test, stampOnEachForm, covers the forms deterministically.

The reference for the shown picture needs some thought. expectedImage decodes the camera's JPEG, so it does not fit YUYV or pixel frames, whose values differ from it. Writing a separate expected conversion for each form would repeat the decoder's work in the test. Instead, a second Turns object gets the same frames with neither a stamp nor a file. A stamped frame must equal its counterpart below the stamp, and an unstamped one must equal it completely. For that comparison I take the cropping out of belowStampUnchanged into belowStamp, which keeps the same bound: the rows from stampRows + 1, that is from row 26.

In the new test six frames of 160 by 120 are recorded, and frames 2 and 3 are stamped. For the Motion-JPEG row, chunk 1 must be byte for byte what jpegBytes gives for frame 1, while chunk 2 must differ from the camera's bytes and show more than 20 stamp pixels after decoding. Chunk 4 must be the camera's bytes again, which shows that switching the stamp off really returns to the cheap route. For YUYV and pixels there are no camera JPEG bytes to compare with, so the count of stamp pixels decides: more than 20 for frames 2 and 3, fewer than 5 for the others. The thresholds are the ones dateTimeStamp uses already.

The third gap is a busy window. With a live view that has not taken its last frame, no picture is made for the screen, so a stamped frame has to be decoded for the file's sake alone. If the stamp were drawn only on the way to the screen, such a recording would lose it, and no stamp test covers this. I post an image to a LatestFrame and hand that view to the Turns object. No event is handled during the turns, so the view goes on waiting throughout. The test then expects no shown frame and the same chunks as before. I add this case for Motion-JPEG and for YUYV, since both need work before a stamp can be drawn.

Lifetimes need care in two places. setLiveView requires the view to outlive the thread, so the LatestFrame is declared before the Turns objects. Each turn also gets a freshly made frame, because the decoder may hand a BGR pixel frame on as it is; if both Turns objects shared one cv::Mat, a stamp drawn into it could reach the reference as well. frameInForm makes the frame anew at each call, and that avoids the question.

A few small helpers keep the test readable. formOf fills in the kind and size of a FrameForm, and framesThatDoNotDecodeKeepTheirPlace can use it in place of its three lines that do the same. Turns gains stampFrames, which sets dateTimeOn through updateProcessingFlags. An overload of stampPixels takes a chunk and decodes it, since both tests count the stamp in chunks.

No existing check is dropped or loosened: the count of at least four and the checks on the first and last frames stay in dateTimeStamp beside the new loop. When a count of stamp pixels in the file is wrong, the message gives the frame number and the count, so that a failure points at the switch or at the form. What remains an assumption is that the decoder gives the same YUYV pixels whether or not a file is being recorded; the two colour orders should come from the same arithmetic, and if they ever differed, the new test would rightly say so.

@@ -73,12 +73,16 @@
     return count;
 }
 
+// The picture without the rows the stamp may reach.
+QImage belowStamp(const QImage &image)
+{
+    const int top = stampRows + 1;
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
 bool belowStampUnchanged(const QImage &image)
 {
-    const QImage expected = expectedImage(image.size(), frameNumber(image));
-    const int top = stampRows + 1;
-    return image.copy(0, top, image.width(), image.height() - top)
-           == expected.copy(0, top, image.width(), image.height() - top);
+    return belowStamp(image) == belowStamp(expectedImage(image.size(), frameNumber(image)));
 }
 
 // Frames shown from index `from` on were all processed after the caller's
@@ -104,6 +108,34 @@
 {
     const cv::Mat row = scriptedJpeg(size, number, CameraScript::Smooth, huffmanTables);
     return QByteArray(reinterpret_cast<const char *>(row.ptr()), int(row.total()));
+}
+
+// Pixels of the stamp in the picture a file's chunk holds.
+int stampPixels(const QByteArray &chunk)
+{
+    return stampPixels(cv::imdecode(jpegRow(chunk), cv::IMREAD_COLOR));
+}
+
+FrameForm formOf(FrameForm::Kind kind, const QSize &size)
+{
+    FrameForm form;
+    form.kind = kind;
+    form.size = cv::Size(size.width(), size.height());
+    return form;
+}
+
+// Frame `number` as a camera sends it in that form, made anew each time.
+cv::Mat frameInForm(FrameForm::Kind kind, const QSize &size, int number)
+{
+    switch (kind) {
+    case FrameForm::Jpeg:
+        return jpegRow(jpegBytes(size, number));
+    case FrameForm::Yuyv:
+        return yuyvFrame(scriptedFrame(size, number));
+    case FrameForm::Pixels:
+        break;
+    }
+    return scriptedFrame(size, number);
 }
 
 QByteArray completedJpeg(const QByteArray &bytes)
@@ -137,6 +169,14 @@
     {
     }
     using ProcessingThread::processFrame;
+
+    // The date-time stamp on or off, from the next turn on.
+    void stampFrames(bool on)
+    {
+        ProcessingFlags flags;
+        flags.dateTimeOn = on;
+        updateProcessingFlags(flags);
+    }
 };
 
 // What the process writes to its standard error while it lives, as the
@@ -184,6 +224,8 @@
 private slots:
     void framesFlowInOrderAsRgb();
     void dateTimeStamp();
+    void stampOnEachForm_data();
+    void stampOnEachForm();
     void recordingFrameRate_data();
     void recordingFrameRate();
     void frameRateChangesOncePerBlock();
@@ -230,7 +272,7 @@
 
 void TestProcessingThread::dateTimeStamp()
 {
-    EngineRig rig(smallCamera());
+    EngineRig rig(atRecordingRate(smallCamera()));
     QTemporaryDir dir;
     const QString name = dir.filePath("stamped.avi");
     rig.start();
@@ -262,6 +304,90 @@
     QVERIFY(avi.frameCount >= 4);
     QVERIFY(stampPixels(avi.firstFrames.first()) > 20);
     QVERIFY(stampPixels(avi.lastFrame) < 5);
+
+    // Each frame in the file carries the stamp just when the shown one does.
+    const QVector<QByteArray> chunks = aviChunks(name);
+    QVERIFY(!chunks.isEmpty());
+    const int first = frameNumber(jpegRow(chunks.first()));
+    QVERIFY(first >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frames.size() >= first + chunks.size(), 10000);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QImage shown = rig.frames.at(first + i);
+        QCOMPARE(frameNumber(jpegRow(chunks.at(i))), frameNumber(shown));
+        const int written = stampPixels(chunks.at(i));
+        QVERIFY2(stampPixels(shown) > 30 ? written > 20 : written < 5,
+                 qPrintable(QString("frame %1: %2").arg(first + i).arg(written)));
+    }
+}
+
+void TestProcessingThread::stampOnEachForm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("Motion-JPEG") << int(FrameForm::Jpeg) << false;
+    QTest::newRow("YUYV") << int(FrameForm::Yuyv) << false;
+    QTest::newRow("pixels") << int(FrameForm::Pixels) << false;
+    // No picture is made for the screen, only for the file's stamp.
+    QTest::newRow("Motion-JPEG, the window busy") << int(FrameForm::Jpeg) << true;
+    QTest::newRow("YUYV, the window busy") << int(FrameForm::Yuyv) << true;
+}
+
+// The stamp switched on for two frames amid a recording: on those alone, in
+// the shown picture and in the file, the others left as the camera sent them.
+void TestProcessingThread::stampOnEachForm()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, busy);
+    const QSize size(160, 120);
+    const FrameForm form = formOf(FrameForm::Kind(kind), size);
+    const auto isStamped = [](int n) { return n == 2 || n == 3; };
+    LatestFrame view;
+    Turns turns;
+    // Gets the same frames, with neither a stamp nor a file.
+    Turns plain;
+    QSignalSpy shown(&turns, &ProcessingThread::newFrame);
+    QSignalSpy plainShown(&plain, &ProcessingThread::newFrame);
+    if (busy) {
+        // Never taken, as no event is handled here.
+        view.post(expectedImage(size, 0));
+        turns.setLiveView(&view);
+    }
+    QTemporaryDir dir;
+    const QString name = dir.filePath("stamped form.avi");
+    turns.startAvi(name);
+    for (int n = 0; n < 6; ++n) {
+        turns.stampFrames(isStamped(n));
+        if (n == 5)
+            turns.stopAvi();
+        turns.processFrame(frameInForm(form.kind, size, n), atFileRate(n, 160), form);
+        plain.processFrame(frameInForm(form.kind, size, n), atFileRate(n, 160), form);
+    }
+    QCOMPARE(shown.size(), busy ? 0 : 6);
+    QCOMPARE(plainShown.size(), 6);
+
+    const QVector<QByteArray> chunks = aviChunks(name);
+    QCOMPARE(chunks.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        const QByteArray &chunk = chunks.at(n);
+        QCOMPARE(frameNumber(jpegRow(chunk)), n);
+        const int written = stampPixels(chunk);
+        QVERIFY2(isStamped(n) ? written > 20 : written < 5,
+                 qPrintable(QString("frame %1: %2").arg(n).arg(written)));
+        // Without a stamp the camera's own picture goes into the file.
+        if (form.kind == FrameForm::Jpeg)
+            QCOMPARE(chunk == jpegBytes(size, n), !isStamped(n));
+        if (busy)
+            continue;
+        const QImage image = qvariant_cast<QImage>(shown.at(n).first());
+        const QImage unstamped = qvariant_cast<QImage>(plainShown.at(n).first());
+        QCOMPARE(stampPixels(unstamped), 0);
+        if (isStamped(n)) {
+            QVERIFY(stampPixels(image) > 30);
+            QVERIFY(belowStamp(image) == belowStamp(unstamped));
+        } else {
+            QVERIFY(image == unstamped);
+        }
+    }
 }
 
 void TestProcessingThread::recordingFrameRate_data()
@@ -917,9 +1043,7 @@
     DebugLog log("vevovad.capture");
     QTemporaryDir dir;
     const QString name = dir.filePath("damaged.avi");
-    FrameForm form;
-    form.kind = FrameForm::Jpeg;
-    form.size = cv::Size(size.width(), size.height());
+    const FrameForm form = formOf(FrameForm::Jpeg, size);
     turns.startAvi(name);
     // At the file's rate, 19200 / 160 frames a second.
     const double interval = 1000.0 / 120;
